The IM-bus fault tests, for an empty socket and for a worn cell, run only with the 128-byte chip type. The 512-byte type, which uses the same engine, goes through neither, so a fault that affects only that type would pass unnoticed. The worn-cell test also looks only at the result code and not at what the chip ends up holding. Please run both fault tests for both chip types, and have the worn-cell test check the chip's contents after a success and after a failure. The settings test should also show that the data width can return to 16.

The two fault tests share one weakness. IMBusWithoutAChip and IMBusRetriesAByteUpToTenTimes both select kMda2062Type and use 128 as the byte count throughout. The engine they exercise is the one IMBus object that serves kNvm3060Type as well, and IMBus supports words of 8 or 16 bits. As far as I can tell the 512-byte type is the one that uses 16-bit words, so its busy-bit poll and its read-back comparison probably run on a different word width from the one these tests use.

The worn-cell test has a second gap. It checks what WriteDevice returns and then stops. A return value of 128 says that the engine believes every byte has stuck, but nothing compares the chip with the image. In the failing row, nothing says what state the worn byte is left in.

Simply adding a comparison to the present loop would prove less than it seems to. Every row builds its image with RandomBytes(128, 3), and the rows share one folder, so the simulated chip keeps its contents from one run to the next. After the row with 0 failing writes, the chip already holds the very bytes that the row with 9 failing writes is about to store. A comparison in that second row would pass even if the write had changed nothing.

I therefore derive the seed from the row, as 3 + c.failingWrites. The three rows of a chip type then use seeds 3, 12 and 13, and each row writes fresh data. The image vector also gets its first byte set to 0x00 before it is copied into the document, where the present code changes only the document's copy. That keeps the vector usable as the expected chip contents, and the worn byte still has bits to program.

For the two chip types I describe the part name, the type id and the size once, in a small struct at the top of the namespace, and each case row refers to one of the two constants. A nested loop over chips and delays would also work, but it would indent both test bodies further and would hide which combination expects which code. Separate copies of the tests for the second type would duplicate the bodies, and those could drift apart. With explicit rows, each combination can be read together with its expected result.

In the empty-socket test the write delay has to reach whichever type is selected. SimSetup keeps mdaWriteDelay and nvmWriteDelay apart, so I set both from c.writeDelay. If I set only the first, the 512-byte type would keep the fixture's default of 0. Its row with a delay of 1 would then poll and end in E2ERR_WRITETIMEOUT instead of the expected E2ERR_WRITEERROR. The failure messages now name the part, because a delay alone no longer identifies a row.

Take the 512-byte type in an empty socket. The present test has no row for it. With the new rows, a delay of 0 expects E2ERR_WRITETIMEOUT, because the data line reads all ones and the busy bit never clears. A delay of 1 expects E2ERR_WRITEERROR, because the read-back can never be 0x5A. The read that follows expects 512 bytes. I check the last byte of the image for 0xFF as well as the first, since the image is filled with 0x5A beforehand and a read that stopped early would leave that value at the end.

Now take the 128-byte type with a worn cell. With 9 failing writes, the present test expects 128 and ends there, while the new one also requires the stored memory to equal the image made from seed 12. With 10 failing writes, both expect E2ERR_WRITEERROR, and the new test adds that byte 0 reads 0xFF. The simulated fault spoils only programming cycles and lets erase cycles work, so the byte is erased but never programmed. The preceding row leaves 0x00 in that byte, so 0xFF there shows that the erase has taken place.

I say nothing about the bytes after the worn one in the failing case. The engine probably gives up at the first byte that does not stick, but the purpose here is the worn byte itself, and I would rather not fix more than that. The size of the stored memory is asserted before it is indexed, so an empty chip file ends the test with a clear failure instead of an out-of-range access.

The settings test has a related gap. It moves the width from 16 to 8 and shows that 12 is refused, but it never goes back to 16. One engine object serves both chip types within a run, so that way back matters as soon as both types are in use. Setting 16 after the refused 12 and reading it back covers this. All of these changes are confined to the tests, and every result code the present rows expect is still expected.

@@ -8,6 +8,16 @@
 #include "tests/sde/sdefixture.h"
 
 namespace engine_test {
+
+// The chips the IM-bus engine serves: the part for the socket, the device
+// type to select and the bytes of its memory.
+struct IMChip {
+  const char* part;
+  int32_t type;
+  int size;
+};
+constexpr IMChip kMda2062 = {"MDA2062", kMda2062Type, 128};
+constexpr IMChip kNvm3060 = {"NVM3060", kNvm3060Type, 512};
 
 TEST_F(SimFolder, SpeedWordsGiveEachEngineItsBitDelay) {
   struct Case {
@@ -40,6 +50,8 @@
   im.SetDataWidth(8);
   im.SetDataWidth(12);
   EXPECT_EQ(im.GetDataWidth(), 8) << "a width other than 8 or 16 changes nothing";
+  im.SetDataWidth(16);
+  EXPECT_EQ(im.GetDataWidth(), 16) << "one engine serves chips of both widths";
   im.SetStatusLocation(14);
   im.SetStatusLocation(-1);
   EXPECT_EQ(im.GetStatusLocation(), 14);
@@ -62,20 +74,29 @@
 // busy bit never clears and no byte reads back.
 TEST_F(SimFolder, IMBusWithoutAChip) {
   struct Case {
+    const IMChip& chip;
     int writeDelay;
     int expected;
   };
-  const Case kCases[] = {{0, E2ERR_WRITETIMEOUT}, {1, E2ERR_WRITEERROR}};
+  const Case kCases[] = {
+      {kMda2062, 0, E2ERR_WRITETIMEOUT},
+      {kMda2062, 1, E2ERR_WRITEERROR},
+      {kNvm3060, 0, E2ERR_WRITETIMEOUT},
+      {kNvm3060, 1, E2ERR_WRITEERROR},
+  };
   for (const Case& c : kCases) {
     SimSetup setup;
     setup.mdaWriteDelay = c.writeDelay;
+    setup.nvmWriteDelay = c.writeDelay;
     SimRun run(folder, setup);
-    run.Select(kMda2062Type);
-    memset(run.Image(), 0x5A, 128);
-    EXPECT_EQ(run.doc->WriteDevice(kAllMem), c.expected) << "MDAWriteDelay " << c.writeDelay;
+    run.Select(c.chip.type);
+    memset(run.Image(), 0x5A, c.chip.size);
+    EXPECT_EQ(run.doc->WriteDevice(kAllMem), c.expected)
+        << c.chip.part << ", write delay " << c.writeDelay;
     // A read has nothing to notice: the chip cannot be identified.
-    EXPECT_EQ(run.doc->ReadDevice(kAllMem), 128);
+    EXPECT_EQ(run.doc->ReadDevice(kAllMem), c.chip.size) << c.chip.part;
     EXPECT_EQ(run.Image()[0], 0xFF);
+    EXPECT_EQ(run.Image()[c.chip.size - 1], 0xFF) << c.chip.part;
   }
 }
 
@@ -83,21 +104,34 @@
 // that the write fails.
 TEST_F(SimFolder, IMBusRetriesAByteUpToTenTimes) {
   struct Case {
+    const IMChip& chip;
     int failingWrites;
     int expected;
   };
-  const Case kCases[] = {{0, 128}, {9, 128}, {10, E2ERR_WRITEERROR}};
+  const Case kCases[] = {
+      {kMda2062, 0, 128}, {kMda2062, 9, 128}, {kMda2062, 10, E2ERR_WRITEERROR},
+      {kNvm3060, 0, 512}, {kNvm3060, 9, 512}, {kNvm3060, 10, E2ERR_WRITEERROR},
+  };
   for (const Case& c : kCases) {
     SimSetup setup;
-    setup.part = "MDA2062";
+    setup.part = c.chip.part;
     SimRun run(folder, setup);
-    run.Select(kMda2062Type);
-    const std::vector<uint8_t> image = RandomBytes(128, 3);
+    run.Select(c.chip.type);
+    // Other bytes in every row: the chip keeps those of the row before.
+    std::vector<uint8_t> image = RandomBytes(c.chip.size, 3 + c.failingWrites);
+    image[0] = 0x00;
     memcpy(run.Image(), image.data(), image.size());
-    run.Image()[0] = 0x00;
     SetIMBusFailingWrites(c.failingWrites);
-    EXPECT_EQ(run.doc->WriteDevice(kAllMem), c.expected) << c.failingWrites << " failing writes";
+    EXPECT_EQ(run.doc->WriteDevice(kAllMem), c.expected)
+        << c.chip.part << ", " << c.failingWrites << " failing writes";
     SetIMBusFailingWrites(0);
+    const std::vector<uint8_t> stored = ChipMemory(c.chip.part);
+    ASSERT_EQ(stored.size(), image.size()) << c.chip.part;
+    if (c.expected > 0) {
+      EXPECT_EQ(stored, image) << c.chip.part << ", " << c.failingWrites << " failing writes";
+    } else {
+      EXPECT_EQ(stored[0], 0xFF) << c.chip.part << ": the worn byte is erased, not written";
+    }
   }
 }
 
